A tween that a callback starts during Tweens::advance() is charged the whole frame time at once, even if the tween that started it used up most of that frame. Chained animations therefore run ahead by an amount that depends on the frame rate. A short tween that restarts itself can even keep advance() from returning on a long frame.

A tween started from a finishing tween should get only the time left over after that finish. One started from a tween still in progress should begin at progress zero. Both should still get their first call in the same pass.

advance() walks tweens_ by index and reads the size again on each round, so an entry that a callback appends is reached in the same pass. The existing comment says so openly: such a tween also gets this dt. Every entry the loop reaches and does not skip, old or new, has static_cast<float>(dt) added to its elapsed. That is right for a tween that was already running when the frame began. It is wrong for one that came into being partway through the frame or at its end.

Take a tween of duration 1.0 with elapsed 0.75, and a dt of 0.5. Its elapsed becomes 1.25, its progress is 1, and its callback starts a second tween of duration 1.0. The first tween ended 0.25 into the frame, so only 0.25 remains for the second. Today the second gets the full 0.5 and reports progress 0.5 before easing. With the leftover time it reports 0.25, which is where it would be if the two had been laid end to end. The error can be as large as a whole frame at each link of a chain, so it grows with the number of links and with the length of the frames.

The worse case is a tween that loops by starting itself again when it completes. Suppose its duration is 0.25 and one frame takes 1.0. Each new copy receives 1.0, completes at once and appends another copy, so the index never catches up with the size and the pass does not end. If each copy receives only what its predecessor left, the leftovers are 0.75, 0.5, 0.25 and 0. Four copies complete, the fifth is called with progress 0, and the loop ends.

The simplest alternative is to fix the loop bound at the size the list has when the pass begins, so that new tweens wait for the next frame. That would stop the endless loop, but it would lose the leftover time instead of counting it twice, and chains would run late instead of early. It would also take away the first call in the same pass, which a chained animation may rely on to show its starting value without a gap. I prefer to keep the walk as it is and to correct only the amount of time handed out.

The other tempting route is to store the correction in the entry itself, by giving a new tween an elapsed of the leftover minus dt so that the later addition comes out right. That value is negative whenever the leftover is smaller than dt, and a negative elapsed already marks a tween as finished or killed. The loop would skip the tween altogether. The step therefore has to live outside the entry, and a small local object in advance() is enough. It needs nothing new in the Tween struct, so the header stays as it is.

That object, PassSteps, remembers how many tweens were running when the pass began and gives those dt. start() always appends with push_back, so anything at or beyond that count was started during the pass. After each callback, any positions not yet covered are filled with the leftover of the tween that has just run. vector::resize with a fill value does this without touching the earlier entries, so steps already assigned to tweens from other callbacks stay put. The vector holds nothing until a callback actually starts something, so an ordinary frame should cost no extra allocation.

The leftover must be computed before the callback runs. A callback that starts a successor on the same target and property causes its own entry to be marked with an elapsed of -1, and it may also make the vector grow and leave the reference t dangling. The value also needs a lower bound of zero. The quotient elapsed / duration can round up to 1 while elapsed is still a hair below duration. A tiny negative step would then turn the successor's elapsed negative, and it would count as killed.

If the starting tween has not finished, its callback represents the state at the end of the frame, so nothing of the frame remains. The new tween gets a step of zero and its first call receives progress 0 before easing. A tween of zero duration finishes without using any time, so it passes its whole step on. One that restarts itself at zero duration still never lets a pass with such a chain end, just as today, because there is no time for it to consume.

A callback might also call clear(), which leaves the list shorter than it was at the start of the pass. Subtracting the old count from the new size would then wrap around, so positions are only filled when the size exceeds what is already covered. Tweens started outside advance(), as the controllers probably do for their panels, are in the list before the next pass begins and still get the full dt.

A test should pin the 0.75 plus 0.5 case and expect the successor to receive 0.25 with linear easing. A second should start a tween from an unfinished one and expect a first value of 0 in that same pass. A third should run the self-restarting tween of 0.25 through a step of 1.0 and expect four completions and one fresh tween at 0. I still have to check whether any existing callback starts a tween and counts on the extra head start, because its timing will change.

@@ -2,11 +2,14 @@
  * Keeps a list of running tweens and hands their eased progress to callbacks. start() and kill()
  * mark entries with a negative elapsed instead of erasing them, so a callback may call either
  * while advance() walks the list. advance() skips marked entries and erases them at its end.
+ * A tween started by a callback runs in the same pass, but only with the part of the frame that
+ * the tween behind that callback left unused.
  */
 #include "engine/core/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 Tweens* gCurrent = nullptr;
+
+/// How much time each tween gets in one pass of advance(): the whole frame for those that were
+/// running when the pass began, the rest of their starter's step for those appended during it.
+class PassSteps {
+  public:
+    PassSteps(size_t running, float dt) : running_(running), dt_(dt) {}
+
+    float of(size_t index) const {
+        return index < running_ ? dt_ : late_[index - running_];
+    }
+
+    /// Gives the tweens appended since the last call the step `rest`; `size` is the list's size
+    /// now. It may be below the first count if a callback cleared the list.
+    void cover(size_t size, float rest) {
+        if (size > running_ + late_.size()) late_.resize(size - running_, rest);
+    }
+
+  private:
+    size_t running_;
+    float dt_;
+    std::vector<float> late_;  // steps of the tweens from index running_ on
+};
 }
 
 Tweens* Tweens::current() {
@@ -43,6 +68,7 @@
     // Marked, not erased: this may run inside another tween's step.
     for (auto& t : tweens_)
         if (t.key == &target && t.property == property) t.elapsed = -1;
+    // Always at the end: advance() knows the tweens started during its pass by their position.
     tweens_.push_back(Tween{target.ref(), &target, property, std::max(duration, 0.0f), 0.0f, ease,
                             std::move(apply)});
 }
@@ -53,17 +79,23 @@
 }
 
 void Tweens::advance(double dt) {
+    PassSteps steps(tweens_.size(), static_cast<float>(dt));
     // By index: an apply step may start another tween (appended) or the target may vanish.
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        // The size is read again on each round, so a tween appended by a callback also gets this
-        // dt in the same pass.
+        // The size is read again on each round, so a tween appended by a callback also runs in
+        // this pass, with the step that `steps` holds for it.
         if (!tweens_[i].target || tweens_[i].elapsed < 0) continue;
         Tween& t = tweens_[i];
-        t.elapsed += static_cast<float>(dt);
+        t.elapsed += steps.of(i);
         // A zero duration completes on its first step, without a division by zero.
         const float progress = t.duration <= 0 ? 1.0f : std::min(t.elapsed / t.duration, 1.0f);
+        // Time past the end of this tween, none while it still runs. Read before apply, which may
+        // mark this entry by starting a successor. Never negative: the quotient can round up to 1,
+        // and a negative step would mark the successor as ended.
+        const float rest = progress >= 1.0f ? std::max(t.elapsed - t.duration, 0.0f) : 0.0f;
         Apply apply = t.apply;  // the vector may grow inside apply
         apply(progress >= 1.0f ? 1.0f : applyEase(tweens_[i].ease, progress));
+        steps.cover(tweens_.size(), rest);
         // Indexed afresh, since growth inside apply would leave `t` dangling.
         if (progress >= 1.0f) tweens_[i].elapsed = -1;  // done
     }
